The start and close tests mostly judge one run by itself, so some results that reach the next run or the main window go unchecked. The race-video poll is never compared in a case where it should run. Please cover a window that is closed and found again by the next start, a program folder that stays taken while the program runs, a start after a failed initialisation, repeated conversion requests, and a store already in the current layouts. Also check unreadable window numbers and the top-edge limit for a normal rectangle. The program's behaviour must not change.

The clearest weakness is in VideoFlagsNeedVersion240. The only row that expects the timer to run has version 0240 with both flags at "1". A start with that version ends at the version check, and the timer is compared only inside `if (r.proceed)`. The three rows with version 0490 each have a flag that is not "1", so they all expect false. A start-up that never set video_poll_running would therefore pass the whole table.

The row that is missing is version 0490 with race_vtr=1 and vtr_chk=1. Under the present lines no such input is tried. In the new table it expects VideoEnabled true, VideoPollEnabled true, a start that goes on, and video_poll_running true. That agrees with the description of the field in StartupResult, which says that the poll starts when both video flags are on.

The same condition hides a second problem. If a 0490 row were refused by mistake, the timer comparison would be skipped in silence and the test would still pass on the two mirrors. I give each row the expected value of proceed and compare it before the timer. The 0240 row then says plainly that the start ends there, and its timer entry becomes false. Nothing is lost by that, because the entry was not compared before.

The window has a similar gap between two halves. The close tests compare the text of the settings file, and the window table starts from hand-written files. Each half can be right by itself while the two disagree about a key or a state word. A user sees only the combination, namely that the window comes back where it was closed. I want tests that start, close and start again on one folder without writing the file by hand in between.

For a normal close at top 11, left 22, height 333 and width 444, the file should hold those four values with an empty state. The next start should give the same rectangle with window_saved true. A minimised close follows, and then another normal one, so the last row also shows that state=min does not survive a later normal close.

A maximised run needs NormalRectKeeper as well. The rectangle 100, 200, 500, 700 is kept and saved at the maximise, and the close then passes 0, 0, 1000, 1600. The next start should be maximised and still carry 100, 200, 500, 700. I repeat the maximised close once more without a new maximise, because a user who always works maximised must not lose the rectangle after the second run.

In these tests I also compare the complete settings file after each close. FirstStartFile already spells out the default file, but its window section is fixed to empty values. Giving it a second parameter, whose default is exactly those empty lines, keeps the present call as it is. It lets the close tests show that the other sections stay byte for byte. A search for single keys would be shorter, but it would miss damage elsewhere in the file.

Several places compare a start's rectangle and state field by field. The second start in FirstStartOnAnEmptyFolder checks top, height and width but leaves out left and state. One function that compares the five fields removes that kind of omission, so I use it there, in the first start and in the window table. With the file's empty values the second start should give 0, 0, 560, 800 and the normal state.

The window table gets two more rows. The values top=abc and height=tall are no numbers, so they should fall back to 0 and 560, while left=20 and width=400 beside them are still used. The other row writes TOP and State in mixed case, since the settings engine matches key names without regard to ASCII case. It differs from the existing state=MAX row, where the value and not the key is in capitals and the window stays normal.

The folder lock is documented as held until the process ends or ReleaseProgramFolder is called. A version that let the lock go when RunStartup returned would break that promise, so I test the time after the start. FolderLock::TryTake refuses a second holder even within one process, so the test can try the lock directly. I prefer this to a child process here, because a child forked after the start would probably inherit the open descriptor and blur who holds the lock. The lock should be free before the first start, taken after one and two starts, free after the release, and taken again by a later start.

FailedInitialisationEndsTheProgramBeforeAnythingIsWritten stops after checking that neither kelto2.ini nor data exists. The useful consequence is that the next attempt is still a true first start. After the fault is cleared, the start should go on without a message, report window_saved as false, and write the default file. If the failed attempt had left an empty settings file behind, the next start would read 0, 0, 560, 800 instead of centring the window.

For the store conversion I add two opposite cases. With one .dat file under UM and a dialog that does nothing, three starts should open the dialog three times. Each start should show two messages, leave the old file alone and not write nfmdt_cv=1. Writing the flag too early would let an unconverted store through at the following start, which is the worst outcome here.

The opposite case is a store that has no flag but needs no conversion. It holds a .datn file and a .dat.bak file under UM, and a .dat file under HC. The conversion covers BR, HN, SD, SK and UM, and kept .bak files are documented as no longer counted, so the start should open no dialog and write the flag. The files themselves must stay as they were, which I compare through TakeEntries. I leave the other converted kinds out, because the exact way start-up searches their folders still has to be checked.

The last sharpening concerns NormalRectKeeper. Its rule asks for top and left both above -8, but the present lines try -8 alone only for left, with the rectangle 5, -8. The other rectangle that reaches that limit has both edges at -8, so a keeper that forgot the top edge would still pass. I add -8, 5 and then compare all four kept values, 100, 200, 500 and 700, instead of only top and width. These are tests of existing behaviour, so no program code has to change with them.

@@ -87,12 +87,23 @@
   int conversion_dialogs_ = 0;
 };
 
-// The file after a first start: the default lines plus the two keys start-up writes back.
-std::string FirstStartFile(const std::string& mark_dir) {
+// Compares the whole rectangle and the state that a start gives the main window.
+void ExpectWindow(const WindowSettings& got, const WindowRect& want, WindowSettings::State state) {
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.state, state);
+}
+
+// The file after a first start: the default lines plus the two keys start-up writes back. The lines
+// of the window section are empty until a close fills them; a test of a close passes its own.
+std::string FirstStartFile(const std::string& mark_dir,
+                           const std::string& window = "top=\r\nleft=\r\nheight=\r\nwidth=\r\nstate=\r\n") {
   // The two keys are nfmdt_cv=1 and mkfld. Tests compare this text byte for byte, so the order of
   // sections, the blank lines and the CRLF ends all count, and the Japanese line is in CP932
   // through _sj.
-  return "[WINDOW]\r\ntop=\r\nleft=\r\nheight=\r\nwidth=\r\nstate=\r\n\r\n"
+  return "[WINDOW]\r\n" + window + "\r\n"
          "[COMP_IDX]\r\n" + "#斤量１キロあたりの指数変化(初期値：1.0)"_sj + "\r\n"
          "weight=1.0\r\noddadd=1\r\ntaiadd=1\r\nbcdadd=1\r\n\r\n"
          "[UMA_DB]\r\nmode=\r\ndir=\r\nlasttime=\r\nset_start=\r\n"
@@ -118,11 +129,7 @@
   EXPECT_TRUE(messages_.empty());
 
   // Centred at the design size: (1000 - 680) / 2, (1600 - 920) / 2.
-  EXPECT_EQ(r.window.top, 160);
-  EXPECT_EQ(r.window.left, 340);
-  EXPECT_EQ(r.window.height, 680);
-  EXPECT_EQ(r.window.width, 920);
-  EXPECT_EQ(r.window.state, WindowSettings::kNormal);
+  ExpectWindow(r.window, WindowRect{160, 340, 680, 920}, WindowSettings::kNormal);
   // No settings file was there to give a rectangle, so the centred one is used and marked as not
   // saved.
   EXPECT_FALSE(r.window_saved);
@@ -167,9 +174,7 @@
   ASSERT_TRUE(again.proceed);
   // The file now exists, so its empty values are read instead of centring: top becomes 0, height
   // 560 and width 800, where the first start gave 160, 680 and 920.
-  EXPECT_EQ(again.window.top, 0);
-  EXPECT_EQ(again.window.height, 560);
-  EXPECT_EQ(again.window.width, 800);
+  ExpectWindow(again.window, WindowRect{0, 0, 560, 800}, WindowSettings::kNormal);
   EXPECT_TRUE(again.window_saved);
   EXPECT_EQ(Ini(), before);
 }
@@ -204,6 +209,17 @@
   EXPECT_EQ(messages_[0], "JVSetUIPropertiesエラー コード：-101"_sj);
   EXPECT_FALSE(fs::exists(root_ / "kelto2.ini"));
   EXPECT_FALSE(fs::exists(root_ / "data"));
+
+  // Once the control initialises, the next start is still a first start: it centres the window and
+  // makes the default file. A settings file left by the failed start would show in both.
+  jvlink_->ClearFaults();
+  messages_.clear();
+  const StartupResult again = RunStartup(env_);
+  ASSERT_TRUE(again.proceed);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(again.window_saved);
+  ExpectWindow(again.window, WindowRect{160, 340, 680, 920}, WindowSettings::kNormal);
+  EXPECT_EQ(Ini(), FirstStartFile(app_ + "ptxt/"));
 }
 
 // Two KELTO2 on one program folder would share the settings file, the store and every unfinished change of
@@ -238,6 +254,28 @@
   EXPECT_TRUE(fs::exists(root_ / "kelto2.ini"));
 }
 
+// The folder is taken for the whole run and not only while RunStartup works, or a second KELTO2 could
+// start as soon as the first one shows its window.
+TEST_F(StartupTest, TheProgramFolderStaysTakenUntilItIsReleased) {
+  // A second holder is refused within one process too, so no child is needed to try the lock. A lock
+  // that is taken here is let go again at once.
+  const auto folder_is_free = [this] { return FolderLock::TryTake(root_.string()).has_value(); };
+  EXPECT_TRUE(folder_is_free());
+  ASSERT_TRUE(RunStartup(env_).proceed);
+  EXPECT_FALSE(folder_is_free());
+  // A second start on the folder this process holds already keeps it.
+  ASSERT_TRUE(RunStartup(env_).proceed);
+  EXPECT_FALSE(folder_is_free());
+
+  // The lock goes and its file stays, and a later start takes the folder again.
+  ReleaseProgramFolder();
+  EXPECT_TRUE(folder_is_free());
+  EXPECT_TRUE(fs::exists(root_ / kFolderLockFileName));
+  ASSERT_TRUE(RunStartup(env_).proceed);
+  EXPECT_FALSE(folder_is_free());
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(StartupTest, AProgramFolderThatCannotBeLockedEndsTheProgramBeforeAnythingIsWritten) {
   // A directory cannot be opened as a lock file, so the lock fails without any other process being
   // involved. The message has to name the entry, since the user must clear it away.
@@ -266,54 +304,59 @@
   EXPECT_EQ(ProgramFolderNames(), std::vector<std::string>{kFolderLockFileName});
 }
 
-// Missing and empty values both give 0, 0, 560 and 800. The state words are compared exactly:
-// "max" maximises, while "MAX" is no known word and leaves the window normal.
+// Missing and empty values both give 0, 0, 560 and 800, and so does a value that is no number, without
+// touching the values beside it. The state words are compared exactly: "max" maximises, while "MAX" is
+// no known word and leaves the window normal. The key names are matched in any case.
 TEST_F(StartupTest, WindowStateAndRectangleFromTheFile) {
   struct Row {
     const char* window;
-    int top, left, height, width;
+    WindowRect rect;
     WindowSettings::State state;
   } rows[] = {
-      {"top=\r\nleft=\r\n", 0, 0, 560, 800, WindowSettings::kNormal},
-      {"top=10\r\nleft=20\r\nheight=300\r\nwidth=400\r\nstate=min\r\n", 10, 20, 300, 400, WindowSettings::kMinimized},
-      {"state=max\r\n", 0, 0, 560, 800, WindowSettings::kMaximized},
-      {"state=MAX\r\n", 0, 0, 560, 800, WindowSettings::kNormal},
+      {"top=\r\nleft=\r\n", {0, 0, 560, 800}, WindowSettings::kNormal},
+      {"top=10\r\nleft=20\r\nheight=300\r\nwidth=400\r\nstate=min\r\n", {10, 20, 300, 400}, WindowSettings::kMinimized},
+      {"state=max\r\n", {0, 0, 560, 800}, WindowSettings::kMaximized},
+      {"state=MAX\r\n", {0, 0, 560, 800}, WindowSettings::kNormal},
+      {"top=abc\r\nleft=20\r\nheight=tall\r\nwidth=400\r\n", {0, 20, 560, 400}, WindowSettings::kNormal},
+      {"TOP=10\r\nState=max\r\n", {10, 0, 560, 800}, WindowSettings::kMaximized},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.window);
     // The layout flag is set in the file, so the start does not look at the store and the rows
     // differ in the window section alone.
     WriteIni(std::string("[WINDOW]\r\n") + row.window + "[UMA_DB]\r\nnfmdt_cv=1\r\n");
     const StartupResult r = RunStartup(env_);
-    ASSERT_TRUE(r.proceed) << row.window;
-    EXPECT_EQ(r.window.top, row.top) << row.window;
-    EXPECT_EQ(r.window.left, row.left) << row.window;
-    EXPECT_EQ(r.window.height, row.height) << row.window;
-    EXPECT_EQ(r.window.width, row.width) << row.window;
-    EXPECT_EQ(r.window.state, row.state) << row.window;
+    ASSERT_TRUE(r.proceed);
+    EXPECT_TRUE(r.window_saved);
+    ExpectWindow(r.window, row.rect, row.state);
   }
 }
 
 // Both flags need version 240 and the exact value "1", so "yes" counts as off. The timer runs only
-// when video and poll are both on: with one of them off, as in the 0490 rows, it stays off.
+// when video and poll are both on and the start goes on: of the 0490 rows, the first has both flags
+// and runs it, and the others lack one of them.
 TEST_F(StartupTest, VideoFlagsNeedVersion240) {
   struct Row {
     const char* version;
     const char* race_vtr;
     const char* vtr_chk;
-    bool video, poll, timer;
+    bool video, poll, proceed, timer;
   } rows[] = {
-      {"0239", "1", "1", false, false, false},
-      {"0240", "1", "1", true, true, true},
-      {"0490", "1", "", true, false, false},
-      {"0490", "", "1", false, true, false},
-      {"0490", "yes", "1", false, true, false},
+      {"0239", "1", "1", false, false, false, false},
+      {"0240", "1", "1", true, true, false, false},
+      {"0490", "1", "1", true, true, true, true},
+      {"0490", "1", "", true, false, true, false},
+      {"0490", "", "1", false, true, true, false},
+      {"0490", "yes", "1", false, true, true, false},
   };
   for (const Row& row : rows) {
     jvlink_->SetLinkVersion(row.version);
     WriteIni(std::string("[UMA_DB]\r\nnfmdt_cv=1\r\n[RACE_VIEW]\r\nrace_vtr=") + row.race_vtr + "\r\nvtr_chk=" +
              row.vtr_chk + "\r\n");
     const StartupResult r = RunStartup(env_);
-    // Below 490 the program ends after the mirrors are set.
+    // Below 490 the program ends after the mirrors are set. This is compared too, so that a row
+    // refused by mistake cannot pass by skipping the timer.
+    EXPECT_EQ(r.proceed, row.proceed) << row.version << row.race_vtr << row.vtr_chk;
     EXPECT_EQ(VideoEnabled, row.video) << row.version << row.race_vtr << row.vtr_chk;
     EXPECT_EQ(VideoPollEnabled, row.poll) << row.version << row.race_vtr << row.vtr_chk;
     // The mirrors are compared for each row, but the timer is part of the result, so it is
@@ -537,6 +580,42 @@
   EXPECT_EQ(conversion_dialogs_, 0);
 }
 
+// A user who closes the dialog without converting is asked again at the next start. Nothing may be
+// written meanwhile that would let a later start pass the unconverted store.
+TEST_F(StartupTest, TheConversionIsAskedForAgainWhileItIsNotDone) {
+  const fs::path old_file = root_ / "data" / "UM" / "2019" / "UM2019001.dat";
+  WriteAll(old_file, "x");
+  WriteIni("[UMA_DB]\r\n");
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    messages_.clear();
+    EXPECT_FALSE(RunStartup(env_).proceed);
+    EXPECT_EQ(conversion_dialogs_, start);
+    // The notice that the dialog opens and the one that the program ends.
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(Ini().find("nfmdt_cv=1"), std::string::npos);
+    EXPECT_EQ(test::ReadAll(old_file), "x");
+  }
+}
+
+// A store that lacks only the flag: the .datn file is in the current layout, the .bak file is one the
+// conversion kept aside, and hill training is no kind the conversion covers, so its .dat file is
+// current. The start writes the flag without a dialog and leaves the files alone.
+TEST_F(StartupTest, AStoreInTheCurrentLayoutsGetsTheFlagWithoutTheConversion) {
+  const fs::path data = root_ / "data";
+  WriteAll(data / "UM" / "2019" / "UM2019001.datn", "x");
+  WriteAll(data / "UM" / "2019" / "UM2019002.dat.bak", "x");
+  WriteAll(data / "HC" / "2023" / "HC202312A.dat", std::string(56, '1') + "\r\n");
+  WriteIni("[UMA_DB]\r\n");
+  const std::vector<std::string> names = {"UM", "HC"};
+  const test::FileMap before = test::TakeEntries(data.string(), names);
+  ASSERT_TRUE(RunStartup(env_).proceed);
+  EXPECT_EQ(conversion_dialogs_, 0);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_NE(Ini().find("nfmdt_cv=1"), std::string::npos);
+  EXPECT_EQ(test::TakeEntries(data.string(), names), before);
+}
+
 TEST_F(StartupTest, TheConversionDialogsRunConvertsThePreviousStoreAndTheNextStartWritesTheFlag) {
   const fs::path old_file = root_ / "data" / "UM" / "2019" / "UM2019104.dat";
   // The old record is 10 digits, 1563 blanks and a line end, 1575 bytes in all. The converted file
@@ -655,10 +734,13 @@
   keeper.BeforeResize(true, WindowRect{100, 200, 500, 700});
   keeper.BeforeResize(false, WindowRect{0, 0, 1000, 1600});  // maximised: not a normal rectangle
   keeper.BeforeResize(true, WindowRect{-8, -8, 1016, 1616});  // the maximised frame's offset
-  // A left edge of -8 is enough to have the rectangle refused, even with top at 5. The one at -7,
-  // -7 further down is accepted, so the border lies between the two.
+  // One edge at -8 is enough to have the rectangle refused, whichever it is, even with the other at
+  // 5. The one at -7, -7 further down is accepted, so the border lies between the two.
   keeper.BeforeResize(true, WindowRect{5, -8, 10, 10});
+  keeper.BeforeResize(true, WindowRect{-8, 5, 10, 10});
   EXPECT_EQ(keeper.last_normal().top, 100);
+  EXPECT_EQ(keeper.last_normal().left, 200);
+  EXPECT_EQ(keeper.last_normal().height, 500);
   EXPECT_EQ(keeper.last_normal().width, 700);
   keeper.BeforeResize(true, WindowRect{-7, -7, 400, 600});
   EXPECT_EQ(keeper.last_normal().top, -7);
@@ -672,5 +754,72 @@
   EXPECT_EQ(Ini(), "[WINDOW]\r\ntop=-7\r\nleft=-7\r\nheight=400\r\nwidth=600\r\nstate=max\r\n");
 }
 
+// Runs the program several times on one folder: what a close writes is read by the start after it. No
+// settings file is written by hand here, so the two sides have to agree on the keys and state words.
+class RestartTest : public StartupTest {
+ protected:
+  // The end of a run: the window's state is saved and the folder is let go, as the process's end
+  // would do it.
+  void CloseProgram(bool minimized, bool maximized, const WindowRect& current) {
+    SaveWindowStateOnClose(minimized, maximized, current);
+    ReleaseProgramFolder();
+  }
+};
+
+// The last row closes a normal window after a minimised one, so the word "min" must be gone again. The
+// whole file is compared, which shows that a close touches the window section alone.
+TEST_F(RestartTest, TheNextStartFindsTheWindowAsItWasClosed) {
+  struct Row {
+    bool minimized;
+    WindowRect rect;
+    const char* lines;
+    WindowSettings::State state;
+  } rows[] = {
+      {false, {11, 22, 333, 444}, "top=11\r\nleft=22\r\nheight=333\r\nwidth=444\r\nstate=\r\n",
+       WindowSettings::kNormal},
+      {true, {15, 26, 337, 448}, "top=15\r\nleft=26\r\nheight=337\r\nwidth=448\r\nstate=min\r\n",
+       WindowSettings::kMinimized},
+      {false, {100, 200, 500, 700}, "top=100\r\nleft=200\r\nheight=500\r\nwidth=700\r\nstate=\r\n",
+       WindowSettings::kNormal},
+  };
+  ASSERT_TRUE(RunStartup(env_).proceed);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lines);
+    CloseProgram(row.minimized, false, row.rect);
+    EXPECT_EQ(Ini(), FirstStartFile(app_ + "ptxt/", row.lines));
+    const StartupResult r = RunStartup(env_);
+    ASSERT_TRUE(r.proceed);
+    EXPECT_TRUE(r.window_saved);
+    ExpectWindow(r.window, row.rect, row.state);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(RestartTest, AMaximisedWindowKeepsTheRectangleToGoBackTo) {
+  const WindowRect normal{100, 200, 500, 700};
+  const WindowRect whole_screen{0, 0, 1000, 1600};
+  ASSERT_TRUE(RunStartup(env_).proceed);
+  NormalRectKeeper keeper;
+  keeper.BeforeResize(true, normal);
+  keeper.SaveOnMaximize();
+  // The second run starts maximised and is closed so, without a maximise of its own that would save
+  // the rectangle again. It must not be lost by that.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    CloseProgram(false, true, whole_screen);
+    const StartupResult r = RunStartup(env_);
+    ASSERT_TRUE(r.proceed);
+    EXPECT_TRUE(r.window_saved);
+    ExpectWindow(r.window, normal, WindowSettings::kMaximized);
+  }
+
+  // Restored and closed in the normal state, the window comes back normal.
+  CloseProgram(false, false, normal);
+  const StartupResult restored = RunStartup(env_);
+  ASSERT_TRUE(restored.proceed);
+  ExpectWindow(restored.window, normal, WindowSettings::kNormal);
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace kelto
